The table of field changes in the filter tests (replacements, set_field, prefixes, case conversion) runs each statement from the then position only, with a reject standing unused in the else position. A filter's else statement has its own parameters and field, so a mistake there could pass these cases. Please run that table, and the replacement in a very long value, from both positions. Also cover a jump made from either position, an else statement that works on what the then statement wrote, and the errors for bad filter numbers, statement names and field names in the else part of a conditional filter.

The loop over the replacement cases builds one filter per case, always of type do_b, with the statement under test in the then position. The else position holds reject, and its only purpose is to show that a do_b filter ignores it. So every row of that table says something about the then statement and nothing about the same statement in the else position.

That matters because the two positions are not the same data. The filter header gives each statement its own three parameters, and the Filter class has separate members for the resolved field and number of each. A slip such as reading the then parameter while running the else statement would leave this table green.

The row with "%41" makes this concrete. The statement is replace_all, the text to find is "%41", the replacement is "_", and the page is "/xAx". Today the filter is a do_b, the entry is accepted, the page becomes "/x_x", and texts[kFilterThenParam1] still reads "%41". If escapes were decoded for the then parameters but forgotten for the else ones, that row would not notice.

With the change the same row runs twice. The first run is the one above. The second uses an if_a_then_b_else_c filter whose condition compares the page with "/no/such/page". "/xAx" is not that page, so the condition is false and the else statement runs. The page must again become "/x_x", and this time texts[kFilterElseParam1] must still be "%41".

I want the choice of position to be an option of the fixture instead of a second table. Copying the rows would double the expectations, and the two copies could drift apart. A helper, AddStatement, takes the position, the statement and its three parameters and appends the right kind of filter through the existing Add, so the filter count keeps following the vector in a single place.

For the position I can use the FilterText values the header already has, kFilterThenStatementType and kFilterElseStatementType. A new enum in the test would only repeat them. Both sit in a small array that the loops go over. The first parameter always follows its statement type directly, so position + 1 is the text to check after the run, whichever position is in use.

The other position always holds reject. In the do_b form this keeps the check the loop makes today, that an ignored else statement has no effect. In the conditional form it adds the mirror image: if the then statement ran although the condition is false, the entry would be rejected and the EXPECT_FALSE on Rejects would fail. An accepted entry therefore says that the unchosen statement stayed out of it, and the field value says that the chosen one ran.

One could reach the else position with do_b_then_c instead, but then both statements run, and a harmless then statement would have to be picked. The false condition is the stricter setting for the table. The do_b_then_c form has a question of its own, which is whether the second statement sees what the first one wrote, so it gets a separate test.

For that test I choose values where the order shows. The then statement replaces "a" by "b" in the page, and the else statement adds the suffix "a". For "/aa" the right order gives "/bb" and then "/bba". If the suffix came first, the page would be "/aaa" and end as "/bbb". A statement working on the value as it was read, not on the changed one, would end as "/aaa".

Jumps use a number parameter instead of a field, so they deserve a case from both positions too. Filter 1 jumps to filter 3, filter 2 rejects any entry that reaches it, and filter 3 adds "!" to the operation. The entry must be accepted with the operation "GET!". If the jump were lost and the chain simply went on, filter 2 would reject the entry, so the verdict alone catches that mistake.

The value longer than a pool gets the same loop. Its page is "/a:" followed by 400,000 characters, and it must come out as "/a/" with the same tail from either position. In the conditional form the long value also passes through a comparison before it is changed, which is a sensible extra step for a value of that size. The raised log_block_size has to be set on each fresh fixture, so it moves inside the loop.

The error tables need only a few rows. Among the filter number cases, the else position is covered by the "x" in a do_b filter, where the statement does not run. I add two conditional filters with a bad number in the else part, "3" under a condition that holds for the page "/" and "0" under one that does not. The expected message is the one the loop already builds. The header says that compiling refuses a number outside 1 to the filter count, so the truth of the condition should make no difference.

For unknown names I add an else statement called "forward" and an else set_field on the field "nowhere". The header declares one look-up function for statement names and one for field names, so the texts should match those of the then position with the name filled in. For "nowhere" I use a condition that is false, because the field may be resolved only when the statement runs. That way the row holds whether the look-up happens at compile time or later.

Each pass of a loop makes its own FilterPair, so neither filters nor a pending error carry over from one position to the next. A failure inside a loop would otherwise not say which position it came from, so each pass sets a SCOPED_TRACE with the number of the position, 6 for then and 10 for else. No existing row or expectation goes away; the table keeps all its checks and makes them twice.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The two positions of a filter that hold a statement; its three parameters follow each.
+const FilterText kStatementPositions[] = {kFilterThenStatementType, kFilterElseStatementType};
+
 // ApacheExtended fields over an initialised pair (built-in English texts).
 struct FilterPair : InitialisedPair {
     // The format is applied before a test adds filters, so cs.log_fields already holds the field
@@ -47,6 +50,19 @@
         cs.filters->push_back(f);
         // filter_count is stored apart from the vector's size, so it has to follow each push.
         cs.filter_count = static_cast<long>(cs.filters->size());
+    }
+    // Appends a filter that runs the statement from its then or its else position. The other
+    // position holds reject, so an accepted entry shows that the other statement didn't run.
+    void AddStatement(FilterText position, const char* statement, const char* param1, const char* param2,
+                      const char* param3) {
+        if (position == kFilterThenStatementType) {
+            // A do_b filter has no condition and ignores its else statement.
+            Add({"do_b", "", "", "", "", "", statement, param1, param2, param3, "reject", "", "", "", ""});
+        } else {
+            // No test asks for this page, so the condition is false and the else statement runs.
+            Add({"if_a_then_b_else_c", "page", "", "equals", "value", "/no/such/page", "reject", "", "", "",
+                 statement, param1, param2, param3, ""});
+        }
     }
     // log_filter lines read as option text and set up.
     void Apply(const std::string& text) {
@@ -208,6 +224,30 @@
     EXPECT_EQ(std::string(entry.GetFieldByLogFieldNum_E(f.Named("page"))), "seen:seen:seen:/x");
 }
 
+TEST(FilterRunTest, JumpsLeaveFromEitherPosition) {
+    for (FilterText position : kStatementPositions) {
+        SCOPED_TRACE("statement at position " + std::to_string(position));
+        FilterPair f;
+        // The jump passes over filter 2, which rejects any entry it sees, and lands on filter 3.
+        f.AddStatement(position, "goto_filter_number", "3", "", "");
+        f.Add({"do_b", "", "", "", "", "", "reject", "", "", "", "accept", "", "", "", ""});
+        f.AddStatement(position, "add_suffix_to_field", "!", "", "operation");
+        EXPECT_FALSE(f.Rejects(Line("/x")));
+        EXPECT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
+        EXPECT_EQ(f.Field("operation"), "GET!");
+    }
+}
+
+TEST(FilterRunTest, ElseStatementWorksOnWhatTheThenStatementWrote) {
+    FilterPair f;
+    // The other order would give "/bbb", because the suffix would be replaced as well.
+    f.Add({"do_b_then_c", "", "", "", "", "", "replace_all", "a", "b", "page", "add_suffix_to_field", "a", "",
+           "page", ""});
+    EXPECT_FALSE(f.Rejects(Line("/aa")));
+    EXPECT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
+    EXPECT_EQ(f.Field("page"), "/bba");
+}
+
 TEST(FilterRunTest, CirclesEndWithAnErrorNamingTheFilter) {
     {
         FilterPair f;
@@ -246,6 +286,14 @@
         {{"do_b", "", "", "", "", "", "goto_filter_number", "3", "", "", "reject", "", "", "", ""}, "3"},
         {{"do_b", "", "", "", "", "", "goto_filter_number", "0", "", "", "reject", "", "", "", ""}, "0"},
         {{"do_b", "", "", "", "", "", "accept", "", "", "", "goto", "x", "", "", ""}, "x"},
+        // The else part of a filter with a condition, first one that is true, then one that is
+        // false.
+        {{"if_a_then_b_else_c", "page", "", "starts_with", "value", "/", "accept", "", "", "",
+          "goto_filter_number", "3", "", "", ""},
+         "3"},
+        {{"if_a_then_b_else_c", "page", "", "equals", "value", "/no/such/page", "accept", "", "", "",
+          "goto_filter_number", "0", "", "", ""},
+         "0"},
         {{"if_a_then_b_else_c", "page", "", "equals", "filter_number_result", "7", "accept", "", "", "", "reject",
           "", "", "", ""},
          "7"},
@@ -295,15 +343,17 @@
         {"replace_all", "%41", "_", "/xAx", "/x_x"},
     };
     for (const auto& c : cases) {
-        FilterPair f;
-        // The else position holds reject, yet the entry must be accepted: a do_b filter ignores
-        // its else statement.
-        f.Add({"do_b", "", "", "", "", "", c.statement, c.find, c.with, "page", "reject", "", "", "", ""});
-        EXPECT_FALSE(f.Rejects(Line(c.page)));
-        EXPECT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
-        EXPECT_EQ(f.Field("page"), c.after) << c.statement << " " << c.find << " " << c.with;
-        // The configured texts stay as they were.
-        EXPECT_EQ(std::string((*f.cs.filters)[0]->texts[kFilterThenParam1].c_str()), c.find);
+        for (FilterText position : kStatementPositions) {
+            SCOPED_TRACE("statement at position " + std::to_string(position));
+            FilterPair f;
+            // The other position holds reject, yet the entry must be accepted.
+            f.AddStatement(position, c.statement, c.find, c.with, "page");
+            EXPECT_FALSE(f.Rejects(Line(c.page)));
+            EXPECT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
+            EXPECT_EQ(f.Field("page"), c.after) << c.statement << " " << c.find << " " << c.with;
+            // The configured texts stay as they were; the first parameter follows the statement.
+            EXPECT_EQ(std::string((*f.cs.filters)[0]->texts[position + 1].c_str()), c.find);
+        }
     }
 }
 
@@ -319,15 +369,18 @@
 
 // A value may be as long as a line the block holds, beyond a temporary pool.
 TEST(FilterRunTest, ReplacementInAValueLongerThanAPool) {
-    FilterPair f;
-    // The page alone has 400,003 characters, so the block size is raised to leave room for the
-    // whole line.
-    f.cs.log_block_size = 1000000;
-    f.Add({"do_b", "", "", "", "", "", "replace_all", ":", "/", "page", "reject", "", "", "", ""});
     std::string page = "/a:" + std::string(400000, 'b');
-    EXPECT_FALSE(f.Rejects(Line(page.c_str())));
-    EXPECT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
-    EXPECT_EQ(f.Field("page"), "/a/" + std::string(400000, 'b'));
+    for (FilterText position : kStatementPositions) {
+        SCOPED_TRACE("statement at position " + std::to_string(position));
+        FilterPair f;
+        // The page alone has 400,003 characters, so the block size is raised to leave room for the
+        // whole line.
+        f.cs.log_block_size = 1000000;
+        f.AddStatement(position, "replace_all", ":", "/", "page");
+        EXPECT_FALSE(f.Rejects(Line(page.c_str())));
+        EXPECT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
+        EXPECT_EQ(f.Field("page"), "/a/" + std::string(400000, 'b'));
+    }
 }
 
 TEST(FilterRunTest, OldFormsFromOptionText) {
@@ -363,6 +416,13 @@
         {{"if_a_then_b_else_c", "page", "", "like", "value", "", "accept", "", "", "", "reject", "", "", "", ""},
          "Unknown filter operator: \"like\""},
         {{"do_b", "", "", "", "", "", "set_field", "x", "", "nowhere", "reject", "", "", "", ""},
+         "Unknown log field in filter statement: \"nowhere\""},
+        // The same look-ups for the else part; the condition is false, so that part is the one to run.
+        {{"if_a_then_b_else_c", "page", "", "equals", "value", "/no/such/page", "accept", "", "", "", "forward",
+          "", "", "", ""},
+         "Unknown filter statement: \"forward\""},
+        {{"if_a_then_b_else_c", "page", "", "equals", "value", "/no/such/page", "accept", "", "", "", "set_field",
+          "x", "", "nowhere", ""},
          "Unknown log field in filter statement: \"nowhere\""},
         {{"if_a_then_b_else_c", "page", "", "matches", "value", "(", "accept", "", "", "", "reject", "", "", "", ""},
          "Unable to compile regular expression ("},
